When a helper run's output is lost, the result can look the same as a helper that printed nothing. StartHelper still starts the program if setting up the redirection of its standard output or error fails, and RunHelper returns an empty string for an output file that it cannot open. A check that expects empty error text then passes without having examined anything. StartHelper should throw instead of starting a helper whose output is not redirected, and RunHelper should throw when it cannot open an output file afterwards. Successful runs must give the same results as today.

StartHelper builds its file actions with posix_spawn_file_actions_init and two calls to posix_spawn_file_actions_addopen, and it ignores what all three return. Only the result of posix_spawn itself is checked. These functions report failure through their return value, so a failed setup call is silently dropped and the spawn goes ahead with whatever the actions happen to contain. RunHelper has a similar gap at the other end: it assigns the result of ReadWholeFile directly to run.out and run.err, and ReadWholeFile gives an empty string for a file that cannot be opened.

Both gaps matter because an empty string is also a legitimate result. The tests compare captured error text with "", so lost text satisfies the very check that is meant to catch unexpected output. The exit code does not help either, since a helper that writes to the wrong place can still exit with 0.

Suppose the first posix_spawn_file_actions_addopen call runs out of memory and returns ENOMEM, which is 12 on Linux. Under the present lines the value is discarded, the child starts with only descriptor 2 redirected, and it inherits this process's descriptor 1. RunHelper has already removed helper.out, so no such file exists afterwards and run.out is empty. Under the new lines the 12 is kept, posix_spawn is skipped, and StartHelper throws "cannot start the helper: error 12". This failure is rare, but checking for it costs very little.

The reading side has an example that is easier to produce. With a umask of 0400, the mode 0600 passed to addopen becomes 0200, so the child can create and write helper.out, but an ordinary user cannot open it for reading. If the helper prints some text and exits with 0, the present lines return exit code 0 and an empty out. The new lines throw a runtime_error that says the helper's output cannot be read and includes the path. Running out of file descriptors in the test process at that moment leads to the same two outcomes.

In StartHelper I keep a single error variable and carry it through the steps, so that each later step runs only while error is 0. A small owning class for the file actions would also work, but the function has one cleanup call, and chaining the codes keeps that call in one place. A failed init has to be handled separately, because actions that were never initialised must not be passed to posix_spawn_file_actions_destroy. After a successful init, the destroy call is reached whichever step fails. I reuse the existing message for setup failures, since in each of those cases the helper has indeed not been started.

For reading, the obvious alternative is to make ReadWholeFile throw. I decide against it because the tests also call it directly, including on the rule store's path, and some of them may depend on a missing file reading as empty. A small function used by RunHelper can first check that the file opens and then hand over to ReadWholeFile. This opens the file twice, which is harmless here because RunHelper has already waited for the child by then.

The order of events also keeps the new exceptions clean. When StartHelper throws on a setup failure, no child exists, so there is nothing to wait for. When RunHelper throws on an unreadable file, WaitForHelper has already returned and the child is reaped. A helper that really prints nothing is unaffected: the open action creates its file, the file opens, and the result is still an empty string.

A test should pin down the unreadable file by setting the umask to 0400 around a RunHelper call, expecting a runtime_error, and restoring the umask afterwards. It has to be skipped for root, who can read the file regardless of its mode. A second case should run the helper so that it prints nothing to standard error and expect err to be "" without an exception. The setup failures need a failing allocation, so I would check those by reading the code rather than by building a test around them.

@@ -5,6 +5,8 @@
  * pointer arrays, and posix_spawn opens the two files as descriptors 1 and 2 in the child.
  * WaitForHelper turns the wait status into a single exit code. RunHelper clears two fixed files in
  * a folder, runs StartHelper then WaitForHelper, and collects both files with ReadWholeFile.
+ * StartHelper throws when the output cannot be redirected, and RunHelper when it cannot be read
+ * back, so that lost text does not pass for a run that printed nothing.
  */
 #include "helper_process.h"
 
@@ -53,6 +55,17 @@
     return pointers;
 }
 
+// The text in one output file of a finished helper. ReadWholeFile gives an empty string for a file
+// that cannot be opened, which looks the same as a helper that printed nothing, so that case
+// throws here instead.
+std::string readHelperOutput(const std::filesystem::path& path)
+{
+    // This stream only tests that the file opens; it is closed again before the file is read.
+    if (!std::ifstream(path, std::ios::binary))
+        throw std::runtime_error("cannot read the helper's output: " + path.string());
+    return ReadWholeFile(path);
+}
+
 } // namespace
 
 pid_t StartHelper(const std::filesystem::path& store, const std::vector<std::string>& arguments,
@@ -65,20 +78,27 @@
     auto argvPointers = pointersTo(argv);
     auto environmentPointers = pointersTo(environment);
 
+    // posix_spawn and the calls that prepare its file actions report failure through their return
+    // value, not errno, so that value is the one put in the message.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        throw std::runtime_error("cannot start the helper: error " + std::to_string(error));
     // With O_APPEND, several children sharing one output file each write at its current end rather
     // than over each other. O_CREAT with mode 0600 creates a missing file.
     constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND;
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), kFlags, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), kFlags, 0600);
+    error = posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), kFlags, 0600);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), kFlags, 0600);
+    // The helper is spawned only when both redirections are set up. Without one of them it would
+    // write to this process's own output, and the text would be missing from its file.
     pid_t child = -1;
-    const int error = posix_spawn(&child, argvPointers[0], &actions, nullptr, argvPointers.data(),
-                                  environmentPointers.data());
-    // The file actions are released whether or not the spawn succeeded.
+    if (error == 0) {
+        error = posix_spawn(&child, argvPointers[0], &actions, nullptr, argvPointers.data(),
+                            environmentPointers.data());
+    }
+    // The initialised file actions are released whether or not the later steps succeeded.
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn reports failure through its return value, not errno, so that value is the one
-    // put in the message.
     if (error != 0)
         throw std::runtime_error("cannot start the helper: error " + std::to_string(error));
     return child;
@@ -107,8 +127,8 @@
     std::filesystem::remove(errFile);
     HelperRun run;
     run.exitCode = WaitForHelper(StartHelper(store, arguments, outFile, errFile));
-    run.out = ReadWholeFile(outFile);
-    run.err = ReadWholeFile(errFile);
+    run.out = readHelperOutput(outFile);
+    run.err = readHelperOutput(errFile);
     return run;
 }
 
